The endurance checks that count spoken words and replays in the recorded sound look only at how many stretches were heard and how long each one lasts. A word that sounds whole but far too late passes, although a learner would notice the delay. When a check does fail, the message is a bare list of starts and lengths, so the reader must work out which utterance went wrong and what was expected. These checks should also fail when a stretch begins much earlier or later than it was asked for, and say which stretch is wrong and why.

The three checks I am concerned with follow one pattern. They stop the monitor, build a text with describe, compare heard.size() with the expected number, and then walk the stretches comparing each lengthMs with a minimum and a maximum. Two of them step through the stretches in pairs, because a round produces two different kinds of sound, and the replay check uses a single range for all ten stretches.

SoundRegion carries a startMs, and describe prints it, but none of these checks compares it with anything. The moment at which a stretch begins therefore has no influence on the result. As long as the sounds stay separate and whole, a voice could be late by a good part of a second in one round and on time in the next, and the test would not object.

Take the first round with the espeak-ng voice. The word alone is asked for at 0 and the sentence that gets cut off about 1200 ms later. Suppose the first stretch starts at 520 in the recording and lasts 400, and the second starts at 2320 and lasts 800. Both lengths are inside the ranges of 250 to 550 and 620 to 1100, so the present lines accept the round. Measured from the first stretch, though, the second began at 1800 ms instead of 1200, so it is 600 ms late.

That delay matters because these tests stand for what a learner hears. The sink output is designed so that the first sound of an utterance does not wait for a feeding timer, and the voices play their first block as soon as it arrives. A regression in that behaviour is exactly what an end-to-end recording can reveal, and the data needed for it is already in hand.

The second weakness is the failure message. The text from describe is a row of start+length entries with no expected values beside them. If one replay out of ten is lost, the reader sees nine entries and has to find the gap by subtraction. If one length is out of range among twenty, the reader has to know which range applies to odd and even positions.

Both problems have the same cause: the expectation is never written down as a sequence. It is spread over a count, a stride of two and some bounds, all stated after the sounds have been made. I want the loop that asks for a sound to note the expectation at that moment, with its time and its permitted length. A small class, ExpectedSounds, can hold that list and compare the recording with it.

The time noted should come from a clock rather than from adding up the nominal waits. QTest::qWait may return a little late on a busy machine, and over ten rounds the sum could wander away from the planned schedule without any fault in the voice. With a QElapsedTimer that starts at the first request, the expected offset is the time that really passed, so slow waits do not count against the program.

The recording has its own zero, which is not the zero of that clock, because capturing begins before the first utterance. Rather than tying the two clocks together, I measure each stretch from the start of the first one heard and compare that with the time since the first request. The constant delay of the sound path cancels out. The cost is that a slow first sound makes all the others look early, so the comparison has to work in both directions, hence std::abs.

The tolerance needs care, since this runs against a real audio server. I choose 400 ms. The closest requests that begin separate stretches are 1200 ms apart, so a stretch displaced by a whole place cannot hide inside the limit. On the other side, starting a sound should take far less than that. The existing range for a cut-off pair already limits how much the delay may differ between a sentence and the word that interrupts it, which suggests that ordinary variation is well below 400 ms.

For the ranges I replace the four loose numbers of HeardLengths with two LengthRange members, word and cutPair. The values stay as they are. This lets an expectation carry its range as one object, and within takes that object instead of two adjacent long arguments that could be swapped unnoticed. It also means the combined-voice loop states next to each sentence that the first pair ends in an espeak-ng word and the second in a natural one.

The call belongs immediately before the speak() or play() that starts the stretch. For a cut-off sentence that is the sentence, not the word that interrupts it, because the two are heard as one stretch. In the combined test it goes after selectVoice(0), so that the time spent choosing the voice is not counted as lateness of the sound.

The comparison walks the stretches that both lists have and returns the first fault, either a wrong length or a wrong start. The count still has to match exactly, as it does today. It is also what catches a lost last replay, where every shared stretch agrees. A lost first replay behaves the same way, because the remaining starts still agree once they are measured from a new first one.

For a lost replay in the middle the message becomes useful. With plays 1700 ms apart and the third one missing, nine stretches remain, and the third heard begins about 5100 ms after the first although it was asked for at about 3400. Today the test fails with nine bare entries. With the new comparison it still fails, but it says that nine of ten were heard, that stretch 3 begins at the wrong time, and then gives the full list from describe.

No condition gets weaker: the number of stretches and every length bound are still required, and the start is an additional demand. I keep the final QVERIFY2 in the test functions instead of putting it into the class, so a failure is reported from the function that made the sounds. An empty text means that everything matched, which keeps the check to two lines in each place.

@@ -1,5 +1,9 @@
+#include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "speech/combined_voice.h"
 #include "speech/espeak_voice.h"
@@ -13,6 +17,12 @@
 
 namespace {
 
+// The shortest and the longest that a stretch of sound may last.
+struct LengthRange {
+    long minMs;
+    long maxMs;
+};
+
 QString describe(const std::vector<SoundRegion>& regions) {
     QString text;
     for (const SoundRegion& r : regions) {
@@ -26,14 +36,17 @@
 // the whole word. A lost word leaves only the sentence's start; a sentence
 // that was not cut off runs for seconds.
 struct HeardLengths {
-    long wordMinMs;
-    long wordMaxMs;
-    long cutPairMinMs;
-    long cutPairMaxMs;
-};
-constexpr HeardLengths kEspeak = {250, 550, 620, 1100};
-constexpr HeardLengths kNatural = {400, 800, 750, 1350};
+    LengthRange word;
+    LengthRange cutPair;
+};
+constexpr HeardLengths kEspeak = {{250, 550}, {620, 1100}};
+constexpr HeardLengths kNatural = {{400, 800}, {750, 1350}};
 constexpr int kCutAfterMs = 400;
+
+// How much earlier or later than it was asked for a stretch may begin, both
+// measured from the first one: a third of the shortest time between two
+// stretches, and well above what a voice and the audio server take to start.
+constexpr long kMaxDriftMs = 400;
 
 // Stretches heard less than `gapMs` apart, as one: a slow or quiet voice
 // falls silent between its words.
@@ -50,9 +63,71 @@
     return joined;
 }
 
-bool within(const SoundRegion& region, long minMs, long maxMs) {
-    return region.lengthMs >= minMs && region.lengthMs <= maxMs;
+bool within(const SoundRegion& region, const LengthRange& range) {
+    return region.lengthMs >= range.minMs && region.lengthMs <= range.maxMs;
 }
+
+// What should be heard, noted down while it is asked for: one stretch for
+// each word spoken alone, each sentence cut off by a word and each replay.
+class ExpectedSounds {
+public:
+    // To be called right before the speak() or play() that begins the
+    // stretch.
+    void askedForNow(const LengthRange& length) {
+        if (!clock_.isValid()) {
+            clock_.start();
+        }
+        stretches_.push_back({static_cast<long>(clock_.elapsed()), length});
+    }
+
+    // Empty when `heard` is what was asked for, when it was asked for.
+    // Otherwise how many stretches were heard, what is wrong with the first
+    // wrong one, and the list of them all.
+    QString mismatch(const std::vector<SoundRegion>& heard) const {
+        const QString fault = firstFault(heard);
+        if (fault.isEmpty() && heard.size() == stretches_.size()) {
+            return {};
+        }
+        return QStringLiteral("heard %1 stretches of %2;")
+                   .arg(heard.size())
+                   .arg(stretches_.size()) +
+               fault + QStringLiteral(" all:") + describe(heard);
+    }
+
+private:
+    struct Stretch {
+        long askedAtMs;  // on clock_, which starts with the first one
+        LengthRange length;
+    };
+
+    // Looks only at the stretches that were both heard and asked for.
+    QString firstFault(const std::vector<SoundRegion>& heard) const {
+        const std::size_t count = std::min(heard.size(), stretches_.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const Stretch& expected = stretches_[i];
+            if (!within(heard[i], expected.length)) {
+                return QStringLiteral(" stretch %1 lasts %2 ms, not %3 to %4;")
+                    .arg(i + 1)
+                    .arg(heard[i].lengthMs)
+                    .arg(expected.length.minMs)
+                    .arg(expected.length.maxMs);
+            }
+            // The recording began before the clock did, so both are
+            // measured from the first stretch.
+            const long beganAtMs = heard[i].startMs - heard.front().startMs;
+            if (std::abs(beganAtMs - expected.askedAtMs) > kMaxDriftMs) {
+                return QStringLiteral(" stretch %1 begins at %2 ms, asked for at %3;")
+                    .arg(i + 1)
+                    .arg(beganAtMs)
+                    .arg(expected.askedAtMs);
+            }
+        }
+        return {};
+    }
+
+    QElapsedTimer clock_;
+    std::vector<Stretch> stretches_;
+};
 
 }  // namespace
 
@@ -68,23 +143,20 @@
     static void hearThirtyUtterances(Voice& voice, const HeardLengths& lengths) {
         MonitorRecording monitor;
         QVERIFY(monitor.start());
+        ExpectedSounds expected;
         constexpr int kRounds = 10;
         for (int i = 0; i < kRounds; ++i) {
+            expected.askedForNow(lengths.word);
             voice.speak("apple");
             QTest::qWait(1200);
+            expected.askedForNow(lengths.cutPair);
             voice.speak("the quick brown fox jumps over the lazy dog");
             QTest::qWait(kCutAfterMs);
             voice.speak("apple");
             QTest::qWait(1400);
         }
-        const std::vector<SoundRegion> heard = monitor.stop();
-        const QString what = describe(heard);
-        QVERIFY2(heard.size() == 2 * kRounds, qPrintable(what));
-        for (std::size_t i = 0; i < heard.size(); i += 2) {
-            QVERIFY2(within(heard[i], lengths.wordMinMs, lengths.wordMaxMs), qPrintable(what));
-            QVERIFY2(within(heard[i + 1], lengths.cutPairMinMs, lengths.cutPairMaxMs),
-                     qPrintable(what));
-        }
+        const QString wrong = expected.mismatch(monitor.stop());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
 private slots:
@@ -109,29 +181,25 @@
         QVERIFY(espeak > 0);
         MonitorRecording monitor;
         QVERIFY(monitor.start());
+        ExpectedSounds expected;
         constexpr int kRounds = 10;
         for (int i = 0; i < kRounds; ++i) {
             QVERIFY(voice->selectVoice(0));
+            expected.askedForNow(kEspeak.cutPair);
             voice->speak("the quick brown fox jumps over the lazy dog");
             QTest::qWait(kCutAfterMs);
             QVERIFY(voice->selectVoice(espeak));
             voice->speak("apple");
             QTest::qWait(1400);
+            expected.askedForNow(kNatural.cutPair);
             voice->speak("the quick brown fox jumps over the lazy dog");
             QTest::qWait(kCutAfterMs);
             QVERIFY(voice->selectVoice(0));
             voice->speak("apple");
             QTest::qWait(1400);
         }
-        const std::vector<SoundRegion> heard = monitor.stop();
-        const QString what = describe(heard);
-        QVERIFY2(heard.size() == 2 * kRounds, qPrintable(what));
-        for (std::size_t i = 0; i < heard.size(); i += 2) {
-            QVERIFY2(within(heard[i], kEspeak.cutPairMinMs, kEspeak.cutPairMaxMs),
-                     qPrintable(what));
-            QVERIFY2(within(heard[i + 1], kNatural.cutPairMinMs, kNatural.cutPairMaxMs),
-                     qPrintable(what));
-        }
+        const QString wrong = expected.mismatch(monitor.stop());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The rate and the volume as the learner hears them, for a natural
@@ -188,17 +256,15 @@
 
         MonitorRecording monitor;
         QVERIFY(monitor.start());
+        ExpectedSounds expected;
         constexpr int kPlays = 10;
         for (int i = 0; i < kPlays; ++i) {
+            expected.askedForNow(kEspeak.word);
             recorder.play(recorded - 1200, recorded);
             QTest::qWait(1700);
         }
-        const std::vector<SoundRegion> heard = monitor.stop();
-        const QString what = describe(heard);
-        QVERIFY2(heard.size() == kPlays, qPrintable(what));
-        for (const SoundRegion& region : heard) {
-            QVERIFY2(within(region, kEspeak.wordMinMs, kEspeak.wordMaxMs), qPrintable(what));
-        }
+        const QString wrong = expected.mismatch(monitor.stop());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
